When mirtApplyTodo processes a message that leaves the to-do entries exactly as they were, such as a second delivery of the same copy, it still returns a freshly built list. A caller that checks for shared data to see whether anything changed then takes this for a real change. In these cases the original list should come back, still sharing its data. Contents, order and limit stay as they are.

mirtApplyTodo has two paths that build a new list without asking whether the result differs. In the stale path, a listed message that is not recalled gets the listed to-do and todoVer put back, and the refreshed entry is then written into a copy of the list. In the normal path, the entry is appended, the list is sorted by mirtSortTodos and cut to max, and the result is returned. Both paths modify the copy, so it detaches from the argument even when the entries end up equal. The header promises a list that shares its data when the message does not touch it, and the version merges use the same convention to signal that nothing changed. A repeated delivery should therefore give the same signal.

In the stale path I build the refreshed entry first and compare it with list[i]. If the two are equal, I return list before any copy is made. A recall has to stay ahead of this comparison, because it removes the entry even when its to-do version is outdated, and that is always a real change. If the outdated copy brings something else that is new, for example an edited text, the comparison fails and the entry is replaced as it is today.

In the normal path I compare the finished list with the argument after the cut. A cheaper test would be to return early when m equals the listed entry, but that would be wrong for an argument that is unsorted or longer than max, since today such a call also sorts and cuts. Comparing the final result keeps that behaviour. It also covers a newcomer that the cut drops again straight away. The cost is at most one pass over a list limited by max, and it ends at the first entry that differs. The message type already supports equality, because the tests compare whole lists of it.

Take a sorted list with ids "9" and "8", both open, and max 2. If the copy of "9" arrives again with the same todoVer, that version is not below the listed one, so the copy is not stale. The present code takes "9" out, appends it, sorts it back to the front and returns equal entries in a separate list. With the comparison, the argument itself comes back. If an open message "1" with an older setAt arrives instead, it sorts last and is cut, and the outcome is the same: a separate list today, the argument afterwards.

A test should check that data is shared in three cases: an identical copy, an outdated copy that differs from the listed entry in its to-do and version alone, and a newcomer dropped by the limit. It should also check that an outdated copy with a new text still replaces the entry, that an outdated recall still removes it, and that an identical copy applied to an unsorted list still returns a sorted one.

@@ -86,16 +86,20 @@
     const bool stale = m.todoVer < seenVer || (found && m.todoVer < list[i].todoVer);
     if (stale) {
         if (!found) return list;
-        QList<MirtMessageView> out = list;
         // A recall takes effect even when the to-do version it carries is outdated.
         if (m.isRecalled()) {
+            QList<MirtMessageView> out = list;
             out.removeAt(i);
-        } else {
-            MirtMessageView refreshed = m;
-            refreshed.todo = list[i].todo;
-            refreshed.todoVer = list[i].todoVer;
-            out[i] = std::move(refreshed);
+            return out;
         }
+        MirtMessageView refreshed = m;
+        refreshed.todo = list[i].todo;
+        refreshed.todoVer = list[i].todoVer;
+        // With the listed to-do put back nothing new is left: the list itself, still sharing its
+        // data, tells the caller so.
+        if (refreshed == list[i]) return list;
+        QList<MirtMessageView> out = list;
+        out[i] = std::move(refreshed);
         return out;
     }
 
@@ -112,6 +116,9 @@
     out = mirtSortTodos(out);
     // Cutting after the sort drops done entries before open ones; a negative max empties the list.
     if (out.size() > max) out.resize(std::max<qsizetype>(max, 0));
+    // The same copy again, or a newcomer that the cut drops at once, changes nothing. Comparing the
+    // result rather than the one entry still lets an unsorted or overlong list be put right.
+    if (out == list) return list;
     return out;
 }
 
